The redirect test for uploads covers 301, 302 and 303 but not 307 and 308, the two codes that require the method and body to be kept. Cover an upload redirected with those as well, for the empty and the 700 KiB extract, so a regression there is caught.

The upload route in this test always answers with a 301 to /moved/once, which leads through a 302 and a 303 to /moved/last. Both extracts, empty.qrx and the 700 KiB moved.qrx, therefore take the same four-request path. Status 307 and 308 never occur here, although HTTP defines them as the redirects that must not change the method or the body. libcurl decides about the method separately for 301, 302 and 303, so passing on those says little about the other two.

I could append 307 and 308 to the existing chain, but that makes five redirects in a row, and a redirect limit in the client would then probably matter to a test that is not about limits. A second, shorter chain avoids that: the upload path answers 307 to /moved/kept, which answers 308 to /moved/last. The 308 uses the {base} form, so this chain also has one relative and one absolute Location. A separate test would need to repeat the per-request checks, so I prefer to run both chains through the same loop.

That loop has the count 4 and a single target list fixed inside it. I make the expected targets part of each publish, and take both the number of requests and the loop bound from targets.size(). The scripted answers are consumed in turn, so the order of publishes must match them: both extracts over the 301 chain first, then both over the 307 chain. The trace needs the chain's first redirect target next to the file name, because each file now appears twice.

Today, publishing moved.qrx expects four uploads, ending at /moved/last, and the test stops at eight uploads in total. With the second chain, the third publish sends empty.qrx to the upload path, /moved/kept and /moved/last, so the total goes from 8 to 11, and moved.qrx then takes it to 14. Each of those requests has to be a POST at its expected target.

@@ -204,22 +204,31 @@
     }
 }
 
-// A POST redirected with 301, 302 and 303 stays a POST with the same body and token.
+// A POST redirected with 301, 302 and 303, or with 307 and 308, stays a POST with the same body and token.
 TEST_F(FaultInjectionTest, UploadFollowsRedirectChainsAsAPostWithTheSameBody)
 {
-    TestHttpServer server(PublishScript({Response::Redirect(301, "/moved/once")})
+    const Response redirect301 = Response::Redirect(301, "/moved/once");
+    const Response redirect307 = Response::Redirect(307, "/moved/kept");
+    TestHttpServer server(PublishScript({redirect301, redirect301, redirect307, redirect307})
+                              .On("POST", "/moved/kept", Response::Redirect(308, "{base}/moved/last"))
                               .On("POST", "/moved/once", Response::Redirect(302, "{base}/moved/twice"))
                               .On("POST", "/moved/twice", Response::Redirect(303, "/moved/last"))
                               .On("POST", "/moved/last", Response(201).Body(kPublishReply)));
     SignedIn session(server);
-    for (const std::string& file : {Extract("empty.qrx", ""), Extract("moved.qrx", Bytes(700 * 1024, 4))}) {
-        SCOPED_TRACE(file);
+    const std::string empty = Extract("empty.qrx", "");
+    const std::string full = Extract("moved.qrx", Bytes(700 * 1024, 4));
+    const std::vector<std::string> chain301{kUploadPath, "/moved/once", "/moved/twice", "/moved/last"};
+    const std::vector<std::string> chain307{kUploadPath, "/moved/kept", "/moved/last"};
+    // In the order of the scripted answers.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> publishes{
+        {empty, chain301}, {full, chain301}, {empty, chain307}, {full, chain307}};
+    for (const auto& [file, targets] : publishes) {
+        SCOPED_TRACE(targets[1] + " " + file);
         const std::size_t before = Uploads(server.Requests(false)).size();
         EXPECT_EQ(kOk, session.Publish(file));
         const std::vector<RecordedRequest> all = Uploads(server.Requests(false));
-        ASSERT_EQ(before + 4, all.size());
-        const std::vector<std::string> targets{kUploadPath, "/moved/once", "/moved/twice", "/moved/last"};
-        for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(before + targets.size(), all.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
             const RecordedRequest& upload = all[before + i];
             EXPECT_EQ(targets[i], upload.target);
             EXPECT_EQ("POST", upload.method);
